EmbedCover labels every picture it writes as JPEG, whatever the bytes are. CoverPicture may hold JPEG or PNG bytes, so a PNG cover that is embedded ends up declared as image/jpeg in an ID3v2 tag, or as a JPEG cover in an MP4 file. Players and taggers that trust the declared format can then fail to show it.

Embedding should accept a PNG as well as a JPEG, and the song file should state the right format for it. This applies to MP3, WAV, AIFF and MP4 files. Anything that is not PNG should still be labelled JPEG.

EmbedCover reaches the tag by two routes, and both fix the format in advance. For ID3v2 tags, PutFrontCover builds an AttachedPictureFrame and calls setMimeType("image/jpeg") before setPicture. For MP4 files, the covr list gets a CoverArt constructed with TagLib::MP4::CoverArt::JPEG. Neither route looks at the bytes, so the label is correct only when the caller happens to pass a JPEG.

That assumption is weaker than it looks. CoverPicture is documented as JPEG or PNG bytes, and ReadEmbeddedCover returns that type. The code that makes tagged copies calls EmbedCover with cover->Bytes, so a PNG can probably arrive there unless something converts it first, which still has to be checked. Even if that caller always converts, the function takes a plain span of bytes and neither rejects a PNG nor describes it correctly.

The mistake is easy to miss from inside the program. Reading names the extension from the bytes alone, so a PNG stored under a JPEG label still comes back as ".png". A round trip through EmbedCover and ReadEmbeddedCover therefore looks right today. The wrong label matters to other software that picks its decoder from the MIME type or the MP4 image format.

I want one rule for what counts as a PNG, and CoverExtensionOf already provides it: ".png" for bytes that start as a PNG file does, else ".jpg". A small IsPng helper can pass it the contents of a ByteVector and compare the result with ".png". That costs a short string comparison per write, which is negligible beside saving a file. It also guarantees that the label written and the extension read back cannot disagree. A second signature check through TagLib would be just as short, but the two could drift apart.

The alternative is to let the caller pass a format or MIME type. That would need a different declaration in the header, and it would bring back the possibility of a label that contradicts the bytes. Converting a PNG to JPEG here is worse still, because it needs an image library and may lose quality. Since PutFrontCover already receives the bytes, it can choose the MIME type itself, and its signature keeps the same types. Its parameter should be called bytes instead of jpeg, while EmbedCover keeps the parameter name jpeg to match the header, with a comment saying that a PNG is taken too.

Take a picture that begins 89 50 4E 47 0D 0A 1A 0A, the PNG signature, followed by image data. In an MP3 the present code stores it with the MIME type "image/jpeg"; the new code stores "image/png". In an MP4 file the present code builds the covr entry with CoverArt::JPEG, and the new code uses CoverArt::PNG. A picture that begins FF D8 FF gets "image/jpeg" or CoverArt::JPEG both before and after. The picture data itself is handed over unaltered in all of these cases.

Bytes that are neither format, including an empty span, do not start as a PNG does, so they keep the JPEG label they get now. I do not want to turn them into an error, because that would be a separate change of behaviour for callers. The covr item is still set to a list holding a single picture, so earlier MP4 covers are still dropped. Files that already carry a wrongly labelled PNG stay as they are until a cover is embedded in them again.

A test has to look at the tag through TagLib, because comparing what ReadEmbeddedCover returns cannot expose the wrong label. It should embed a PNG in an MP3 and check that the APIC frame's mimeType() is "image/png", then embed one in an MP4 file and check that the covr entry's format() is CoverArt::PNG. The same checks with a JPEG should give "image/jpeg" and CoverArt::JPEG. Embedding a JPEG over a PNG is also worth covering, since the label must follow the new picture and not the one it replaces.

@@ -2,9 +2,10 @@
  * Reads and writes the cover picture inside song files through TagLib. Reading opens the file
  * without audio properties and picks its kind by dynamic_cast on the concrete TagLib file. It then
  * hands the ID3v2 or MP4 tag to a per-format chooser, which copies the picture bytes and names
- * their extension from the bytes alone. Writing branches on the same kinds and puts the JPEG in as
- * the only front cover (ID3v2) or the only covr item (MP4), then saves. A null file, an
- * unsupported kind or a failed save becomes std::runtime_error.
+ * their extension from the bytes alone. Writing branches on the same kinds, labels the picture as
+ * PNG or JPEG by the same look at its bytes, and puts it in as the only front cover (ID3v2) or the
+ * only covr item (MP4), then saves. A null file, an unsupported kind or a failed save becomes
+ * std::runtime_error.
  */
 #include "app/output/embedded_cover.h"
 
@@ -68,8 +69,15 @@
     return std::nullopt;
 }
 
-// Replaces the tag's front covers with `jpeg`.
-void PutFrontCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& jpeg) {
+// Whether a picture about to be written is a PNG. CoverExtensionOf decides, so the format a tag
+// states always agrees with the extension the picture gets when it is read back.
+bool IsPng(const TagLib::ByteVector& data) {
+    return CoverExtensionOf(std::as_bytes(std::span(data.data(), data.size()))) == ".png";
+}
+
+// Replaces the tag's front covers with the picture in `bytes`. The MIME type of the new frame is
+// PNG when the bytes are, else JPEG.
+void PutFrontCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& bytes) {
     // The list is copied, so removing frames from the tag does not disturb this loop. Every front
     // cover goes; pictures of other types stay.
     const TagLib::ID3v2::FrameList frames = tag.frameList("APIC");
@@ -81,10 +89,10 @@
     // The tag takes ownership in addFrame, hence release rather than letting the unique_ptr free
     // the frame.
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(IsPng(bytes) ? "image/png" : "image/jpeg");
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setTextEncoding(TagLib::String::UTF8);
-    frame->setPicture(jpeg);
+    frame->setPicture(bytes);
     tag.addFrame(frame.release());
 }
 
@@ -114,7 +122,8 @@
 }
 
 void EmbedCover(const std::string& hostPath, std::span<const std::byte> jpeg) {
-    // The bytes are copied into a TagLib buffer, whose length is an unsigned int.
+    // `jpeg` may hold a PNG as well: the format stated in the file follows the bytes. They are
+    // copied into a TagLib buffer, whose length is an unsigned int.
     const TagLib::ByteVector bytes(reinterpret_cast<const char*>(jpeg.data()),
                                    static_cast<unsigned int>(jpeg.size()));
     TagLib::FileRef file(hostPath.c_str(), false);
@@ -131,9 +140,11 @@
                            TagLib::File::DoNotDuplicate);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
         TagLib::MP4::CoverArtList covers;
-        // covr is set to a list holding just this JPEG, so any earlier covers of the MP4 file are
-        // dropped.
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes));
+        // covr is set to a list holding just this picture, so any earlier covers of the MP4 file
+        // are dropped. The entry states the format that the bytes show.
+        const auto format =
+            IsPng(bytes) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        covers.append(TagLib::MP4::CoverArt(format, bytes));
         mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
         saved = mp4->save();
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
